The refusal test in the image decoder suite only checks that a bad file gives no pixels and leaves the width alone. It should also check that each refused file comes with a non-empty reason when one is requested, because players see those words.

DecodeImageFile takes an optional fifth argument, and its header promises that a null result also sets *reason, when given, to a few words saying why. The loop over refused files never exercises that promise. It goes through DecodeBytes, which calls the decoder with four arguments, so the loop can only check that d.pixels is null and d.width is still -1. If one early return in the decoder forgot to set the reason, this loop would still pass, and the game would have nothing to tell the player about that file.

I give DecodeBytes a trailing reason parameter that defaults to nullptr and is passed straight to the decoder. Calls with two arguments keep their meaning, because nullptr is also the decoder's own default. The alternative is to store the reason in Decoded and always request it, but then the loop would no longer cover a refusal where the caller passes no reason pointer. That case matters, since the decoder has to avoid writing through a null pointer there. So I keep the existing decode as it is and decode the same bytes a second time with a reason requested. DecodeBytes takes the vector by value, so the second call starts from the same content.

The second decode gets its own Decoded, so its width starts at -1 and shows whether requesting a reason changes the refusal itself. The reason starts as nullptr, which exposes a path that never sets it. The null check and the empty-string check are separate because EXPECT_STRNE treats a null pointer as different from "" and would pass on its own. Both are EXPECT checks, so one bad file does not hide the ones after it.

Take a file refused with "not a PNG image": the present checks see only null pixels and width -1, while the new ones also see a non-empty string. If the reason stayed null for that file, the present checks would still pass and the new null check would fail with the file's name. I don't compare exact wording here, because the header promises only a few words.

@@ -29,10 +29,11 @@
 
 // The bytes are taken by value so the buffer outlives the in-memory FILE that fmemopen reads from.
 // If fmemopen fails, the ASSERT returns early and leaves the outputs unset.
-void DecodeBytes(std::vector<unsigned char> bytes, Decoded& out) {
+// The reason pointer goes to the decoder as it is; null, the default, asks for no reason.
+void DecodeBytes(std::vector<unsigned char> bytes, Decoded& out, const char** reason = nullptr) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(file, nullptr);
-    out.pixels = DecodeImageFile(file, &out.width, &out.height, &out.depth);
+    out.pixels = DecodeImageFile(file, &out.width, &out.height, &out.depth, reason);
     std::fclose(file);
 }
 
@@ -99,6 +100,17 @@
         EXPECT_EQ(d.pixels, nullptr) << name;
         // Refusal leaves the width at its preset -1.
         EXPECT_EQ(d.width, -1) << name << ": outputs untouched on refusal";
+
+        // The decode above asks for no reason. Asked for one, the decoder refuses just the same
+        // and gives some words; RefusalsSayWhy pins the exact wording of a few.
+        Decoded asked;
+        const char* reason = nullptr;
+        DecodeBytes(bytes, asked, &reason);
+        EXPECT_EQ(asked.pixels, nullptr) << name << ": with a reason asked for";
+        EXPECT_EQ(asked.width, -1) << name << ": with a reason asked for";
+        // Checked apart, as EXPECT_STRNE lets a null pointer pass.
+        EXPECT_NE(reason, nullptr) << name << ": refused without a reason";
+        EXPECT_STRNE(reason, "") << name << ": refused with an empty reason";
     }
 }
 
